When a password prompt opens over the terminal page, the expanded notch stays open and waits for it, but that wait is handled badly. If the focus returns straight to the notch, the wait goes on, and the next switch to another application is answered by grabbing the focus. A second prompt loses the focus to the notch. A collapse already queued when a prompt appears still closes the terminal. The wait should end once the prompt is over, and last across consecutive prompts. A prompt should override a queued collapse, and the log should not announce a collapse for it.

The wait for an authentication dialog lives in one flag on the model, suppressAutoCollapseForSecurityAgent. handleAppActivation sets it when the activated application passes platform::isAuthenticationDialog and the page is NotchPage::terminal. The same handler clears it in one place only, the branch that takes the focus back. Two of the three faults here come from how few events end that wait, and from the order in which the handler looks at them.

The most ordinary sequence already fails. A command on the terminal page brings up a prompt, the user answers it, and the window manager gives the focus back to the notch. That activation belongs to this process, so isThisApplication is true and the handler returns before it touches the flag. The wait therefore outlives the prompt, although the user is back in the terminal.

With values, the model starts expanded on the terminal page with the flag false. The prompt sets the flag to true and the previous application to nothing. Our own activation leaves the flag true. When the user then clicks a browser, the handler finds the flag true on the terminal page, sets it to false and calls makeKeyAndOrderFront, so the notch takes the focus from the browser. Only a further activation collapses it.

Under the new lines the same sequence ends the wait at the second step, because an activation of this application sets the flag to false before returning. The browser is then judged as any other application: it is remembered as the previous one and the collapse is queued. That is what happens today when no prompt was ever involved.

The second fault is one of order. The check for a running wait stands before the check for an authentication dialog, so a prompt that follows another prompt counts as the end of the first. Workspace reports no second window of the same application, but a new process counts as another application, so a helper started again after a mistyped password probably arrives as a fresh activation. With the flag true and an identifier that isAuthenticationDialog accepts, the present code clears the flag and pulls the focus away from the prompt the user has to type into.

I want the dialog check to come first. In the same state, a second prompt then gives awaitAuthentication again: the flag stays true and the notch leaves the focus alone. The first ordinary application after it still gives takeFocusBack, so the existing behaviour for a single prompt followed by another application is unchanged.

The third fault is timing. The collapse is decided when the activation arrives but runs later, through scheduler().schedule with a delay of 0. If an ordinary application and then a prompt are both reported before that step runs, the second activation sets the flag, and the queued step calls collapse(false, true) regardless. The terminal closes under the prompt just after the handler has logged that it is not collapsing.

So the queued step has to look again when it runs. collapseOnNextTurn drops the collapse if the model is waiting for a prompt at that moment, and otherwise calls collapse with the same two arguments as now. I considered running the collapse directly in the handler, which would remove the gap, but it would change the order in which callers see things, and the delay is probably there to let the focus change settle. Checking once more is the smaller step.

That second look means the flag has to be trustworthy whenever a collapse is queued, or a leftover value would block a collapse that works today. handleWindowDidBecomeKey queues a collapse too, when a separate window of this application takes the focus. I therefore clear the flag there for any non-null window, before the overlay test. A window of ours having the focus means that the prompt does not have it, whether that window is the notch itself, one of its children or a separate dialog. It also covers a return to the notch that arrives as a Qt focus change and not as an activation.

Two more situations leave the flag behind. The notch can be collapsed, or switched to another page, while the prompt is open. An activation seen in either state now ends the wait as well, in the remember and collapse cases. The model may reset the flag itself in some of these transitions; that still has to be checked, but clearing it here is harmless, because writing a value the model already holds notifies nobody. While the notch is expanded and suppressAutoCollapse is on, an activation of another application still leaves the flag alone, as it does today.

For the shape of the code, I prefer to separate the judgement from its effects. judgeActivation reads the model and the application and returns one of five responses, and handleAppActivation carries out the response in a switch. Swapping two of the existing if blocks would fix only the second fault, and the meaning would still depend on early returns spread through a long function. With the order in one short function, a reader can see that a prompt wins over a running wait. The helpers can stay local to this source file, since no new state is needed and the class declaration can stay as it is.

The rewrite also settles two awkward details. The frontmost lambda always returns the application it was given, so the test of its result can never fail; passing application directly says the same thing, and I keep the reason why the workspace is not asked again. The log line about collapsing the notch is written today before the dialog check, so a prompt produces a message announcing a collapse and then one denying it. In the switch, the first message belongs to the collapse case alone.

Apart from that, the message texts stay as they are, and there is one new message for a queued collapse that gives way to a prompt. The rule that only regular applications are remembered while the notch is collapsed also stays, and so does the stored previous application when collapsing is suppressed. The lambda in collapseOnNextTurn captures a reference parameter by reference, which binds to the model and not to the parameter's name, and the model remains the context object of the scheduled step, as before.

Tests should pin down the sequences and not just single calls. One sends a prompt, then an activation of this application, then a browser, and expects the flag false and a collapse once the scheduler runs; a variant ends the wait through handleWindowDidBecomeKey with the overlay's window. Another sends two different prompts in a row and expects the flag to remain true, then an ordinary application that clears it with the notch still expanded. A third sends an ordinary application and a prompt before the scheduler runs and expects the notch to be expanded afterwards. The plain cases, collapse without a prompt and suppression, should keep their present expectations.

@@ -2,8 +2,10 @@
  * Runs the application's life from start-up to quitting: it lets one instance through, builds and
  * shows the notch window, registers the hotkeys and then listens for focus and activation changes.
  * Those changes decide when an expanded notch collapses and which application is remembered as the
- * previous one. Start-up work that can wait is handed to FirstFrame. Connections are collected in
- * m_observers, so that both termination and destruction can cut them.
+ * previous one. They also begin and end the wait for an authentication dialog over the terminal
+ * page, during which no change of focus collapses the notch. Start-up work that can wait is handed
+ * to FirstFrame. Connections are collected in m_observers, so that both termination and destruction
+ * can cut them.
  */
 #include "app/AppDelegate.h"
 
@@ -35,6 +37,52 @@
 using overlay::PerformanceManager;
 using overlay::setNotchWindow;
 using PerformanceLevel = PerformanceManager::PerformanceLevel;
+
+namespace {
+
+// What the activation of another application asks of the notch.
+enum class ActivationResponse {
+    remember,            // the notch is collapsed: only note the application
+    keepOpen,            // collapsing is suppressed: change nothing
+    awaitAuthentication, // an authentication dialog over the terminal page: stay open and wait for it
+    takeFocusBack,       // the awaited dialog is over: return the focus to the notch
+    collapse,            // the user turned to something else
+};
+
+// The model's flag counts on the terminal page only; on another page it is a leftover.
+bool isAwaitingAuthentication(const notch::NotchModel& m) {
+    return m.suppressAutoCollapseForSecurityAgent() && m.page() == notch::NotchPage::terminal;
+}
+
+// Only judges and changes nothing; the order of the checks matters. The dialog is looked for before
+// the running wait, so that a second dialog prolongs the wait and keeps the focus it needs.
+ActivationResponse judgeActivation(const notch::NotchModel& m, const platform::RunningApplication& application) {
+    if (!m.isExpanded())
+        return ActivationResponse::remember;
+    if (m.suppressAutoCollapse())
+        return ActivationResponse::keepOpen;
+    if (platform::isAuthenticationDialog(application.bundleIdentifier) && m.page() == notch::NotchPage::terminal)
+        return ActivationResponse::awaitAuthentication;
+    if (isAwaitingAuthentication(m))
+        return ActivationResponse::takeFocusBack;
+    return ActivationResponse::collapse;
+}
+
+// An authentication dialog may come to the front between the decision and the next turn, so the wait
+// is checked again there. Callers end a wait that is over before they call this.
+void collapseOnNextTurn(notch::NotchModel& m) {
+    // Capturing m by reference binds the model itself, not the local name, so the call stays valid
+    // after this function has returned.
+    m.scheduler().schedule(0, &m, [&m] {
+        if (isAwaitingAuthentication(m)) {
+            qCInfo(lcApp, "Authentication dialog appeared, dropping the pending collapse");
+            return;
+        }
+        m.collapse(false, true);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, notch::NotchModel* model, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_model(model),
@@ -232,60 +280,63 @@
     qCInfo(lcApp, "App state monitoring set up");
 }
 
-// Handles another application coming to the front; the order of the checks matters. A collapsed
-// notch only remembers the application. An expanded one stays open while collapsing is suppressed,
-// stays open around an authentication dialog on the terminal page, and otherwise collapses.
+// Handles an application coming to the front. judgeActivation() decides what another application
+// means for the notch; this function carries the decision out.
 void AppDelegate::handleAppActivation(const platform::RunningApplication& application) {
     notch::NotchModel& m = model();
     platform::Workspace* workspace = m.workspace();
-    if (workspace->isThisApplication(application))
-        return;
-    // The frontmost application is the one this activation names: X reports activations after the fact, and
-    // asking again may already see a later focus change (often one of our own windows).
-    const auto frontmost = [&]() -> std::optional<platform::RunningApplication> { return application; };
-    if (!m.isExpanded()) {
+    if (workspace->isThisApplication(application)) {
+        // The focus is back here without a detour, so an awaited authentication dialog is over and
+        // the next application is judged in the normal way.
+        m.setSuppressAutoCollapseForSecurityAgent(false);
+        return;
+    }
+    // The application remembered below is the one this activation names: X reports activations after the fact,
+    // and asking again may already see a later focus change (often one of our own windows).
+    switch (judgeActivation(m, application)) {
+    case ActivationResponse::remember:
+        // A notch that was collapsed during the wait has no focus to take back.
+        m.setSuppressAutoCollapseForSecurityAgent(false);
         // Only regular applications are remembered, so a helper or background process does not
         // replace the one the user was working in.
-        if (application.activationPolicy == platform::RunningApplication::ActivationPolicy::regular) {
-            if (auto front = frontmost())
-                m.setPreviouslyActiveApp(front);
-        }
-        return;
-    }
-    // Returns before anything is stored, so the remembered application stays as it was.
-    if (m.suppressAutoCollapse()) {
+        if (application.activationPolicy == platform::RunningApplication::ActivationPolicy::regular)
+            m.setPreviouslyActiveApp(application);
+        break;
+    case ActivationResponse::keepOpen: {
+        // Nothing is stored, so the remembered application stays as it was.
         const QString name =
             application.localizedName.isEmpty() ? QStringLiteral("Unknown") : application.localizedName;
         qCInfo(lcApp, "Another app activated (%s), but auto-collapse is suppressed", qUtf8Printable(name));
-        return;
-    }
-    // The second half of the authentication case. The dialog's own activation set the flag further
-    // down; the next activation to get this far clears it and takes the focus back instead of
-    // collapsing. Because the flag is cleared, the activation after that is judged in the normal
-    // way.
-    if (m.suppressAutoCollapseForSecurityAgent() && m.page() == notch::NotchPage::terminal) {
+        break;
+    }
+    case ActivationResponse::takeFocusBack:
+        // The second half of the authentication case: the dialog gave way to an ordinary
+        // application. Because the flag is cleared, the activation after this one is judged in the
+        // normal way.
         qCInfo(lcApp, "Taking focus after authentication dialog...");
         m.setSuppressAutoCollapseForSecurityAgent(false);
         if (NotchWindow* window = m.notchWindow())
             window->makeKeyAndOrderFront();
-        return;
-    }
-    const QString identifier =
-        application.bundleIdentifier.isEmpty() ? QStringLiteral("Unknown") : application.bundleIdentifier;
-    qCInfo(lcApp, "Another app activated (%s), collapsing notch", qUtf8Printable(identifier));
-    // Tests the raw identifier; the "Unknown" fallback above is for the log only.
-    if (platform::isAuthenticationDialog(application.bundleIdentifier) && m.page() == notch::NotchPage::terminal) {
+        break;
+    case ActivationResponse::awaitAuthentication:
         qCInfo(lcApp, "Activated app is an authentication dialog, not collapsing...");
-        // The dialog is not an application to return to, so nothing is remembered, and the flag
-        // makes the next activation bring the notch window back.
+        // The dialog is not an application to return to, so nothing is remembered. The flag holds
+        // back a collapse that is already queued and makes the next ordinary application bring the
+        // notch window back.
         m.setPreviouslyActiveApp(std::nullopt);
         m.setSuppressAutoCollapseForSecurityAgent(true);
-        return;
-    }
-    m.setPreviouslyActiveApp(frontmost());
-    // Capturing m by reference binds the model itself, not the local name, so the call stays valid
-    // after this handler has returned.
-    m.scheduler().schedule(0, &m, [&m] { m.collapse(false, true); });
+        break;
+    case ActivationResponse::collapse: {
+        const QString identifier =
+            application.bundleIdentifier.isEmpty() ? QStringLiteral("Unknown") : application.bundleIdentifier;
+        qCInfo(lcApp, "Another app activated (%s), collapsing notch", qUtf8Printable(identifier));
+        // Still set if the user left the terminal page during the wait.
+        m.setSuppressAutoCollapseForSecurityAgent(false);
+        m.setPreviouslyActiveApp(application);
+        collapseOnNextTurn(m);
+        break;
+    }
+    }
 }
 
 // Collapses the notch when another of this application's own windows takes the focus, such as a
@@ -294,6 +345,9 @@
     if (!window)
         return;
     notch::NotchModel& m = model();
+    // Whichever of our windows has the focus, an authentication dialog no longer has it, so the
+    // wait for one ends here, also when the focus came straight back to the overlay.
+    m.setSuppressAutoCollapseForSecurityAgent(false);
     if (NotchWindow* overlay = notchWindow(); overlay && overlay->window()) {
         const QWindow* overlayWindow = overlay->window()->windowHandle();
         // The overlay and the windows that belong to it, as transients or as children, do not
@@ -313,7 +367,7 @@
     // The focus went to a window of this application, so there is no other application to
     // remember, unlike in handleAppActivation().
     m.setPreviouslyActiveApp(std::nullopt);
-    m.scheduler().schedule(0, &m, [&m] { m.collapse(false, true); });
+    collapseOnNextTurn(m);
 }
 
 // Adjusts performance only under the low-power condition. A notch that is expanded or highlighted
